When a file lies on a network share or a FUSE mount, several failures reach the user as the catch-all code 31: an expired, revoked or rejected login, a server that is down, refuses the connection or answers nonsense, a network that is down, a closed or reset connection, an expired timer. Give these the Windows code of the same meaning. Where a login, key, connection, network or server is the cause, also say so in plain words, including for a missing key and the lost-connection and unreachable errors that already have codes. Existing codes and existing explanations must stay as they are.

WindowsCodeOf turns an errno into the Windows code of the same meaning, and whatever it does not list falls to its default, which returns UnknownSystemError, that is 31. Its comment claims to cover each errno the file calls can give. For a local disk that is a fair aim, but a network file system passes on what its server or its connection met, and a FUSE daemon can answer a request with nearly any errno it likes.

The table already knows part of this area. ECONNRESET and ECONNABORTED give 64, ENETUNREACH gives 1231 and EHOSTUNREACH gives 1232. Their close neighbours are missing: EHOSTDOWN, ECONNREFUSED, ENETDOWN, ENETRESET, EPIPE, EPROTO and ETIME all end in the default. The same holds for EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, although ENOKEY, which belongs to the same family, is mapped to 5.

The second half of the problem is in Failure. It gives an explanation of its own for five errnos, EROFS, EDQUOT, ENAMETOOLONG, ELOOP and ENOTDIR, because their codes would misname the cause. Everything else gets the code and the strerror text only. ENOKEY therefore goes out as plain access denied, which sends the user to look at permissions when a key is what is missing. A lost connection goes out as a number with the system's terse words beside it.

Take EHOSTDOWN, which an SMB mount can give when its server stops answering. Under the present lines WindowsCodeOf returns 31 and Failure builds EInOutError(31, "Host is down"). Code 31 is the one meant for errors with no counterpart, yet Windows has ERROR_HOST_DOWN, 1256. With the new lines the code is 1256, the explanation says that the server of the network share is down or cannot be reached, and "Host is down" still travels along as the system text.

EKEYEXPIRED shows the other side. Today it also gives 31, with "Key has expired" as the only hint. Afterwards it gives 5, the same as ENOKEY, and the explanation says that the login to the network share has expired and that the user should log in to it again. Code 5 alone would be the right family but would repeat the weakness ENOKEY has now, so the mapping and the explanation have to come together.

For the remaining codes I take the Windows system code whose meaning is closest. ENETDOWN becomes 1222, ERROR_NO_NETWORK; ECONNREFUSED becomes 1225, ERROR_CONNECTION_REFUSED; EPROTO becomes 59, ERROR_UNEXP_NET_ERR; and EPIPE becomes 109, ERROR_BROKEN_PIPE. ENETRESET joins the two connection errors at 64, and ETIME joins ETIMEDOUT at 1460. None of them takes 2, 3, 4 or 101, so the codes with fixed meanings in this program do not gain an unrelated sense.

Adding the explanations to the switch in Failure as it stands would work, but each one there repeats the call to EInOutError::Because, the code and std::strerror(error). Eight more explanations in that shape would bury the texts in plumbing. I prefer to move the choice of words into a helper, CauseOf, that sits next to WindowsCodeOf in the unnamed namespace and returns a string literal or a null pointer. Failure then makes one decision: with a cause it calls Because, without one it constructs the plain EInOutError.

A single table holding errno, code and text together is the other obvious design. I decide against it because a switch makes the compiler reject an errno entered twice, while a table would silently use whichever row it finds first. With this many names from one family, that check is worth keeping. Two switches also match the fact that many errnos need a code but no explanation.

The five existing explanations must come out word for word as they are now, since a user or a test may rely on them. They move as whole literals, and each still goes to Because together with the same code and the same strerror text. The reasons for them, now written above Failure, belong with the words, so the comment moves to CauseOf and gains the key, login and network cases. The comment above Failure shrinks to what that function still does.

Some errnos that already have codes get an explanation too: ENOKEY, ECONNRESET, ECONNABORTED, ENOTCONN, ENETUNREACH and EHOSTUNREACH. Their codes do not change, but the message that leaves Failure does. For ECONNRESET, the present result is code 64 with "Connection reset by peer"; the new result is still code 64 with that system text, plus the statement that the connection was lost. Leaving these out would make EHOSTDOWN explain itself while EHOSTUNREACH, nearly the same trouble, stays silent.

The wording has to be true for every errno that shares it. ENOTCONN is what a FUSE mount gives once its daemon has died, so the lost-connection text speaks of the network share or the program that serves the files. ENOKEY can mean an encrypted folder or a share mounted without a ticket, so its text names both. ETIME and ETIMEDOUT get no explanation of their own, because a slow local device can probably time out as well, and blaming a server would then be a guess.

Callers are not disturbed by the shape of this. Failure, ThrowErrno and InOutCodeOf keep their signatures, and the places in the Linux layer that treat certain errors specially compare errno itself, for example with ENOSPC, EDQUOT or EFBIG, rather than the mapped code. InOutCodeOf goes through WindowsCodeOf, so it reports the new codes too, which is what its contract of one failure reading the same on both systems asks for. It still has to be checked that nothing elsewhere expects 31 for one of these errnos.

The new names come from the system's errno header, as the listed ones do, and ENOKEY already ties the file to Linux-only values. On Linux they are distinct numbers, so no case label collides. If two were ever equal on some architecture, the build would fail at once instead of giving a wrong answer.

Tests should pin the codes through InOutCodeOf: 5 for the three key errors, 1256 for EHOSTDOWN, 1225 for ECONNREFUSED, 1222 for ENETDOWN, 59 for EPROTO, 109 for EPIPE, 64 for ENETRESET and 1460 for ETIME. An errno that still has no counterpart should go on giving 31. For the messages, the WriteFailure hook can make an image write fail with EHOSTDOWN, and the exception should then carry the explanation and keep strerror's text in SystemText. EROFS and EDQUOT deserve the same check, so that the move leaves their wording untouched.

@@ -12,6 +12,7 @@
 
 // Each errno the file calls can give, as the Windows system code of the same meaning. The
 // codes the program names (2 to 5, 101) keep the meanings they have always had here.
+// A network or FUSE file system passes on what its server or daemon met: that is here too.
 int WindowsCodeOf(int error) {
   switch (error) {
     case ENOENT:
@@ -28,6 +29,9 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case EKEYEXPIRED:  // a login to a network share that ran out, or that its server refuses
+    case EKEYREVOKED:
+    case EKEYREJECTED:
     case ENOKEY:  // an encrypted folder whose key is not loaded, as EFS answers on Windows
       return 5;   // ERROR_ACCESS_DENIED
     case ENOSYS:
@@ -48,6 +52,9 @@
       return 33;  // ERROR_LOCK_VIOLATION: a mandatory lock, or a device that would block
     case EOPNOTSUPP:
       return 50;  // ERROR_NOT_SUPPORTED
+    case EPROTO:
+      return 59;  // ERROR_UNEXP_NET_ERR: an answer of the server that makes no sense
+    case ENETRESET:
     case ECONNRESET:
     case ECONNABORTED:
       return 64;  // ERROR_NETNAME_DELETED: a network share that went away
@@ -56,6 +63,8 @@
     case ENOSPC:
     case EDQUOT:
       return 101;  // the program's "Disk full", as for ERROR_DISK_FULL on Windows
+    case EPIPE:
+      return 109;  // ERROR_BROKEN_PIPE: the far end closed the connection
     case ENOTEMPTY:
       return 145;  // ERROR_DIR_NOT_EMPTY
     case EFBIG:
@@ -76,13 +85,20 @@
     case ENXIO:
     case ENODEV:
       return 1167;  // ERROR_DEVICE_NOT_CONNECTED
+    case ENETDOWN:
+      return 1222;  // ERROR_NO_NETWORK
+    case ECONNREFUSED:
+      return 1225;  // ERROR_CONNECTION_REFUSED
     case ENETUNREACH:
       return 1231;  // ERROR_NETWORK_UNREACHABLE
     case EHOSTUNREACH:
       return 1232;  // ERROR_HOST_UNREACHABLE
+    case EHOSTDOWN:
+      return 1256;  // ERROR_HOST_DOWN
     case EUCLEAN:
     case EBADMSG:
       return 1392;  // ERROR_FILE_CORRUPT
+    case ETIME:
     case ETIMEDOUT:
       return 1460;  // ERROR_TIMEOUT
     case EFAULT:
@@ -94,36 +110,60 @@
   }
 }
 
+// What is wrong, in the program's words, where the code would misname the cause ("Invalid
+// filename" for a loop of links, a file where a folder should be or a name too long; "File access
+// denied" for a read-only file system, which refuses root too, or for a missing key or login;
+// "Disk full" for a quota, while the disk has room) or would leave the trouble of a network share
+// a bare number. Null where there is nothing to add to the code and the system's words.
+const char* CauseOf(int error) {
+  switch (error) {
+    case EROFS:
+      return "Is on a read-only file system, where nothing can be written";
+    case EDQUOT:
+      return "Disk quota exceeded: the user may write no more there, though the disk may have room";
+    case ENAMETOOLONG:
+      return "The name or the path is longer than the system takes";
+    case ELOOP:
+      return "Leads round a loop of symbolic links";
+    case ENOTDIR:
+      return "A part of the path is a file, not a folder";
+    case ENOKEY:
+      return "Needs a key that is not loaded, for an encrypted folder or a network share";
+    case EKEYEXPIRED:
+      return "The login to the network share has expired: log in to it again";
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "The server does not accept the login to the network share";
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+      return "The connection to the network share or to the program that serves the files was lost";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "The network that leads to the share is down or cannot be reached";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "The server of the network share is down or cannot be reached";
+    case ECONNREFUSED:
+      return "The server of the network share refuses the connection";
+    case EPROTO:
+      return "The server of the network share gave an answer that makes no sense";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// The failure for an errno, with the system's own words for it. Where the code would misname the
-// cause ("Invalid filename" for a loop of links, a file where a folder should be or a name too
-// long; "File access denied" for a read-only file system, which refuses root too; "Disk full" for
-// a quota, while the disk has room), it says what is wrong.
+// The failure for an errno, with the system's own words for it and, where CauseOf knows more than
+// the code tells, with what is wrong.
 EInOutError Failure(int error) {
   const int code = WindowsCodeOf(error);
-  switch (error) {
-    case EROFS:
-      return EInOutError::Because(code,
-                                  "Is on a read-only file system, where nothing can be written",
-                                  std::strerror(error));
-    case EDQUOT:
-      return EInOutError::Because(
-          code,
-          "Disk quota exceeded: the user may write no more there, though the disk may have room",
-          std::strerror(error));
-    case ENAMETOOLONG:
-      return EInOutError::Because(code, "The name or the path is longer than the system takes",
-                                  std::strerror(error));
-    case ELOOP:
-      return EInOutError::Because(code, "Leads round a loop of symbolic links",
-                                  std::strerror(error));
-    case ENOTDIR:
-      return EInOutError::Because(code, "A part of the path is a file, not a folder",
-                                  std::strerror(error));
-    default:
-      return EInOutError(code, std::strerror(error));
-  }
+  const char* const cause = CauseOf(error);
+  if (cause == nullptr) return EInOutError(code, std::strerror(error));
+  return EInOutError::Because(code, cause, std::strerror(error));
 }
 
 [[noreturn]] void ThrowErrno() { throw Failure(errno); }
